A typo in the phoneme half of a kana rule, such as a swapped consonant, a missing vowel or a doubled space, compiles today and ends up in converted readings. Such a rule should stop the build, because Julius's acoustic models only know a fixed phoneme set.

AddRule rejects a row's phonemes only when they are empty or do not fit the phonemes field, whose size kJuliusPhonemeSize is 6. Everything else is copied into the row as it stands. The message "julius rules: bad phonemes" therefore promises more than the condition checks. The header says that the phonemes are ASCII separated by single spaces and come from a fixed set, and nothing in this check enforces that.

Take "きゃ yk a" as a mistyped rule. Its phonemes are 4 characters long, so the present condition accepts them and the row carries a consonant that the models do not have. "か k" passes as well, although it has lost its vowel, and so does "か k  a" with two spaces. With the new condition all three throw during constant evaluation, so the build fails. The correct "k a:" splits into the known consonant "k" and the long vowel "a:", and is still accepted.

The check belongs in AddRule, because the other mistakes in a rule are also caught there by a throw while the table is being built. Checking only for lowercase letters would be shorter, but it would let "yk" through, so I compare against the consonants that the header names. A valid row is then "N", "q", or one vowel, optionally long and optionally preceded by one consonant and a single space. An empty string fails that shape too, so the separate empty() test is no longer needed. The length test stays, because it protects the copy into the fixed field.

IsVowel already knows the five vowels, so I reuse it instead of writing them out again. It has to become constexpr and be defined before kParsed is initialised, hence its move above AddRule. All of the new work happens at compile time, and the rows that pass are stored exactly as before, so the dictionary code gets the same phonemes for the same readings. A malformed rule cannot be covered by an ordinary runtime test, since it does not compile. The existing conversion tests should still pin the valid rows.

@@ -95,13 +95,34 @@
   return static_cast<int>(cp - 0x3041) + 1;
 }
 
+constexpr bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// The consonants and glides of the Julius phoneme set.
+constexpr std::u8string_view kConsonants[] = {
+    u8"k", u8"ky", u8"s", u8"sh", u8"t", u8"ch", u8"ts", u8"n", u8"ny", u8"h", u8"hy", u8"f", u8"m", u8"my",
+    u8"y", u8"r", u8"ry", u8"w", u8"g", u8"gy", u8"z", u8"j", u8"d", u8"dy", u8"b", u8"by", u8"p", u8"py"};
+
+// Whether a row may stand for these phonemes: "N", "q", or one vowel, short or
+// long, alone or after one consonant and a single space.
+constexpr bool ValidPhonemes(std::u8string_view phonemes) {
+  if (phonemes == u8"N" || phonemes == u8"q") return true;
+  if (const size_t space = phonemes.find(u8' '); space != std::u8string_view::npos) {
+    bool known = false;
+    for (const std::u8string_view consonant : kConsonants) known = known || consonant == phonemes.substr(0, space);
+    if (!known) return false;
+    phonemes.remove_prefix(space + 1);
+  }
+  if (phonemes.ends_with(u8':')) phonemes.remove_suffix(1);
+  return phonemes.size() == 1 && IsVowel(static_cast<char>(phonemes[0]));
+}
+
 constexpr void AddRule(ParsedRules& t, std::u8string_view entry) {
   const size_t space = entry.find(u8' ');
   if (space != 3 && space != 6) throw "julius rules: a key is not one or two kana";
   const int first = UnitOf(entry.substr(0, 3));
   const int second = space == 6 ? UnitOf(entry.substr(3, 3)) : 0;
   const std::u8string_view phonemes = Trim(entry.substr(space + 1));
-  if (phonemes.empty() || phonemes.size() >= kJuliusPhonemeSize) throw "julius rules: bad phonemes";
+  if (phonemes.size() >= kJuliusPhonemeSize || !ValidPhonemes(phonemes)) throw "julius rules: bad phonemes";
   if (t.count >= kJuliusKanaRows) throw "julius rules: more rows than expected";
   int16_t& slot = t.index[first * kUnits + second];
   if (slot != 0) throw "julius rules: key listed twice";
@@ -130,8 +151,6 @@
 }
 
 constexpr ParsedRules kParsed = Parse();
-
-bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
 }  // namespace
 
